The text load fuzz target reads its input as two items divided by the first 0xFF byte, but the fuzzing engine is never told about that layout. When it combines two corpus inputs it cuts them at arbitrary bytes, so an interesting text found in one item rarely reaches the other item, or a new partner, intact. We want the engine to be able to combine two inputs item by item, in either position, including inputs that have no 0xFF byte yet. Existing corpus files must keep their meaning, and the checks on load and save must stay as they are.

The target takes one flat byte string and turns it into the two items that load reads. It looks for the first 0xFF with memchr, queues everything before it as the first item, and queues the rest as a second item only if the byte is there. That layout exists only inside LLVMFuzzerTestOneInput. The engine sees plain bytes, and its general crossover has no reason to cut where an item begins or ends.

This matters because the interesting inputs here are whole texts: a number at the edge of the range, an odd exponent, a text with no NUL. Once the corpus holds such a text as a first item, I want it tried as a second item too, and next to the second item of some other input. Today that depends on a blind splice hitting the right offsets and keeping exactly one useful 0xFF between the pieces.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation to the engine's own set, so byte-level mutations carry on. I prefer it to a custom mutator, because that one takes the place of the default mutations and would have to call back into the engine to regain them. Changing the input format, for instance to a length prefix, would give existing corpus files a different meaning, so I rule that out.

The hook and the test entry point must agree on where an input divides, so I move the search into a helper, split, which returns the first item and an optional second one. An optional fits because the present code distinguishes an input without 0xFF, which queues one item, from an input ending in 0xFF, which queues a second, empty one. The test entry point builds the store from the helper's result, and both cases queue what they queue now.

The crossover always takes one item from each input. Bit 0 of the seed swaps the inputs, bit 1 chooses which item of the leading input goes in front, and bit 2 chooses which item of the other input goes at the back. Take "0.3", 0xFF, "0.5" as the first input and "1e400", 0xFF, "-7" as the second. Seed 0 gives "0.3", 0xFF, "-7", and seed 2 gives "0.5", 0xFF, "-7", where a text from the second position has moved to the first. Seed 7 gives "-7", 0xFF, "0.3". Under the present lines nothing in the target produces these combinations on purpose.

An input without the separator needs a decision. Refusing it would waste the early phase of a run, when many inputs probably contain no 0xFF at all. I let the first item stand in for the absent second one, so "1" and "2" with seed 0 become "1", 0xFF, "2". At present, an input of just "1" queues a single item, so joining two such inputs is a direct way to get both items filled.

A second item may itself contain 0xFF, since only the first one divides the input. At the back that is harmless. In front it would move the division, and the chosen back item would end up behind leftover bytes in the second item. So I cut the front text at its own first 0xFF, using the same helper. With "a", 0xFF, "b", 0xFF, "c" as the first input, seed 2 puts only "b" in front, and the item from the other input is delivered exactly as picked.

The result also has to fit the engine's buffer. If the front, the separator and the back together exceed the capacity, the hook returns 0 without writing anything, which the engine takes as a mutation that did not apply. Truncating instead would cut a text in the middle, which the general mutations already do well enough. Empty items are fine, because std::copy over an empty range writes nothing.

The sentinel, the calls to load and save and the comparison of bit patterns have no part in this, so an input that passes today queues the same items and meets the same checks. The hook is deterministic for a given seed, so a test can call it directly. It should pin down the seed 0, 2 and 7 results above, the pair without separators, the front item containing 0xFF, and the return value 0 when the capacity is one byte short.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the text form of load, through the sandbox
 // host: it must never crash, and every value it sets must save and load
-// back unchanged.
+// back unchanged.  Inputs are also crossed over item by item, so that a
+// text found for one item is tried in the other and with new partners.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "host/shader.h"
 #include "sandbox/bits.h"
@@ -37,6 +42,25 @@
 
 constexpr std::uint64_t sentinel = 0x7ff4dead0000beefu;
 
+// The byte that ends the first item of an input.
+constexpr std::uint8_t separator = 0xFF;
+
+using View = std::span<const std::uint8_t>;
+
+// The items of an input; without a separator there is no second one.
+struct Items {
+    View first;
+    std::optional<View> second;
+};
+
+Items split(const std::uint8_t *data, std::size_t size) {
+    const auto *at = static_cast<const std::uint8_t *>(std::memchr(data, separator, size));
+    if (!at)
+        return {View(data, size), std::nullopt};
+    const std::size_t length = static_cast<std::size_t>(at - data);
+    return {View(data, length), View(at + 1, size - length - 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,12 +72,11 @@
 // delivered as it stands, with or without a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Fixture &f = *fixture;
-    const std::uint8_t *split = static_cast<const std::uint8_t *>(std::memchr(data, 0xFF, size));
-    const std::size_t first = split ? static_cast<std::size_t>(split - data) : size;
+    const Items items = split(data, size);
     sandbox::Store store;
-    store.items.emplace_back(data, data + first);
-    if (split)
-        store.items.emplace_back(split + 1, data + size);
+    store.items.emplace_back(items.first.begin(), items.first.end());
+    if (items.second)
+        store.items.emplace_back(items.second->begin(), items.second->end());
 
     auto *p = static_cast<ShaderInstance *>(f.instance);
     std::memcpy(&p->roughness, &sentinel, 8);
@@ -74,3 +97,26 @@
         std::abort();
     return 0;
 }
+
+// Joins one item of each input, as the seed picks them; the first item
+// stands in for a missing second one.  Returns 0, for no result, when the
+// two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_size,
+                                                 unsigned int seed) {
+    Items a = split(data1, size1);
+    Items b = split(data2, size2);
+    if (seed & 1)
+        std::swap(a, b);
+    View front = (seed & 2) ? a.second.value_or(a.first) : a.first;
+    const View back = (seed & 4) ? b.first : b.second.value_or(b.first);
+    // A second item may hold the separator; in front it would end there.
+    front = split(front.data(), front.size()).first;
+    if (front.size() + 1 + back.size() > max_size)
+        return 0;
+    std::uint8_t *end = std::copy(front.begin(), front.end(), out);
+    *end++ = separator;
+    end = std::copy(back.begin(), back.end(), end);
+    return static_cast<std::size_t>(end - out);
+}
